`stubpack info` prints the whole account of a descriptor or nothing. A script that wants one value, such as the update key or the run-hidden setting, has to cut it out of the full text and receives the placement and checksum lines as well.

Let `info` take a repeatable `--field NAME` and print just the named fields' lines, as they stand in the account and in the order asked for. A name the descriptor lacks should be a usage error that says which names exist. A damaged package should still report its fault and its status. Without the option, the output must stay as it is.

Today `RunInfo` has one way to show a descriptor: it passes the result of `AccountOf` to `std::fputs`. This happens in three places: for a file in which `OpenPackage` finds a fault, for a set that `OpenVolumeSet` cannot open, and for the normal case, where `set.Described()` supplies the descriptor. The call to `options.Parse` gets an empty rule list, so the command knows no options. Options.h says that an unknown option is a usage error, so a caller cannot ask for less than everything.

That is awkward for a build script that wants to check one setting. It has to search the text, and in the normal case it also has to skip what `PrintPlacement` writes after the account. For a package above `kChecksumSizeLimit`, which is 52428800 bytes, the placement output probably also costs a read of the whole file, because the kernel's own sum does not cover such a file. Somebody who asks for the update key has no use for that sum.

I want a `--field NAME` option that may be given several times. `Options::Values` already returns every value of an option, so repeating it needs no parsing of my own. A comma-separated list in one value would need its own splitting rules and would gain nothing. The rule has no alias, since no short letter suggests itself and a long name reads better in a script.

The main choice is where the field values come from. I could map each name to a getter of `TGFileInfo`, but that would be a second list of fields beside the account. It would have to follow every change to `DescribeFileInfo`, and its formatting could drift away from the account. Choosing lines from the finished account avoids both problems: whatever the account shows can be asked for under the same name, including the lines that `AccountOf` adds itself. The price is that the output is the full line with its name and not the bare value. I accept that, because with several fields the name tells the lines apart.

The match has to be strict. A plain substring search for a name could hit the inside of a value or the end of a longer name. So I split the account into lines, take what stands before the first colon as the field name, and compare the whole name, including its case. A value that contains colons, such as a URL, does no harm, because only the first colon counts. The account writes bytes outside printable ASCII as escapes, so a value should not be able to start a line of its own. A requested name that contains a newline cannot match either, since the comparison works on single lines.

Take an account text of "A: 1\nRunHidden: 0\nB: 2\n". The present code writes all three lines whatever the caller wants, and in the normal case goes on to the placement. With `--field RunHidden`, `ChooseField` collects "RunHidden: 0\n", `PrintAccount` writes that one line, and `RunInfo` returns 0 before any placement. With `--field B --field A` the output is "B: 2\n" and then "A: 1\n", because the outer loop runs over the requested fields and not over the account.

With the same text and `--field Hidden`, no name matches, since "Hidden" is not equal to "RunHidden". The message is then: info: no field "Hidden" in the descriptor; it has: A, RunHidden, B. I list the names because the caller otherwise has to run the command a second time to find the right spelling. The status is 2, the usage status: the package is not damaged, the request does not fit it. The same answer fits a web field asked of a package whose account does not show that field.

If one of several names is missing, standard output gets no line at all. `PrintAccount` collects everything in `chosen` first and writes only after the loop has found every field. Partial output would tempt a script to read the second line as the second field when it is really the third. An empty name, as in `--field=`, needs care too: a line without a colon gives an empty field name, and the two would compare equal. `ChooseField` therefore passes over lines whose name is empty, and the empty request ends in the usage error.

The two fault paths keep their purpose, which is to show what the descriptor gave although the command fails. They call `PrintAccount` with the same fields and then return the status of the package's own error. If a requested field is missing there as well, both messages go to standard error, but the fault decides the exit status. I prefer this to returning the field error early, because a script that sees status 2 would look for a spelling mistake while the package itself is broken.

In the normal path the result of `PrintAccount` does matter, so a nonzero status is returned at once. After that, a nonempty `fields` ends the command with 0. I leave the opening of the volume set where it is. A missing volume therefore still makes the command fail with the option given, and the descriptor still comes from `Described()`, which is the launcher when there is one.

Without the option, `fields` is empty, the loop in `PrintAccount` does not run, and the whole account is written as before, followed by the placement. The comment at the top of the file says that the command shows everything and the checksum, so it needs a clause about the option. The new helpers use `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

A test should pin down the following: one field gives exactly its line and no placement; two fields come in the order asked; a wrong name gives status 2, an empty standard output and a message with the existing names; the end of a longer name does not match; and a damaged file gives the requested line together with the fault's status. One more case should compare the output without the option against the full account plus placement. If the tool's general help text lists the options of each command, it probably needs a mention of `--field` later, which still has to be checked.

@@ -1,5 +1,9 @@
-// stubpack info: everything the descriptor knows, and the checksum.
+// stubpack info: everything the descriptor knows, and the checksum; with --field, the
+// named fields of the descriptor alone.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -61,6 +65,65 @@
     return text;
 }
 
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The name of the field that a line of the account shows: what stands before its first colon.
+// Empty for a line without a colon, which shows no field.
+std::string_view FieldNameOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Appends the line of `account` that shows `field` to `chosen`. The whole name must match, in its
+// case. False when no line shows the field.
+bool ChooseField(std::string_view account, std::string_view field, std::string& chosen) {
+    bool found = false;
+    for (const std::string_view line : LinesOf(account)) {
+        const std::string_view name = FieldNameOf(line);
+        // An empty `field` must not match the lines that show none.
+        if (name.empty() || name != field) continue;
+        chosen.append(line).append("\n");
+        found = true;
+    }
+    return found;
+}
+
+// The names of the fields that `account` shows, for the message about one it lacks.
+std::string FieldNames(std::string_view account) {
+    std::string names;
+    for (const std::string_view line : LinesOf(account)) {
+        const std::string_view name = FieldNameOf(line);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Prints the account of the descriptor or, when `fields` names any, their lines alone in the
+// order asked for. Gives 0; when a field is missing, reports that, prints no line and gives the
+// error's status.
+int PrintAccount(const TGFileInfo& info, const std::vector<std::string>& fields) {
+    const std::string account = AccountOf(info);
+    std::string chosen;
+    for (const std::string& field : fields) {
+        if (!ChooseField(account, field, chosen))
+            return Report(UsageError("info: no field \"" + field +
+                                     "\" in the descriptor; it has: " + FieldNames(account)));
+    }
+    std::fputs(fields.empty() ? account.c_str() : chosen.c_str(), stdout);
+    return 0;
+}
+
 void PrintPlacement(const OpenedPackage& package) {
     if (IsPEFile(*package.file))
         std::printf("package end pointer: %llu\n",
@@ -88,7 +151,10 @@
 
 int RunInfo(const Arguments& arguments, size_t first) {
     Options options;
-    if (auto error = options.Parse(arguments, first, {})) return Report(*error);
+    // --field NAME may be given several times.
+    const std::vector<OptionRule> rules = {{"--field", "", true}};
+    if (auto error = options.Parse(arguments, first, rules)) return Report(*error);
+    const std::vector<std::string> fields = options.Values("--field");
     if (options.Positionals().size() != 1) return Report(UsageError("info: give one setup file"));
     OpenedPackage package;
     // The file is opened by itself before OpenVolumeSet takes the same path, so that its
@@ -96,19 +162,22 @@
     const Outcome opened = OpenPackage(options.Positionals()[0], package);
     // With a usage error only the message is printed, without an account of the descriptor.
     if (opened && opened->status == kExitUsage) return Report(*opened);
-    // A file without a package still shows what its last bytes gave.
+    // A file without a package still shows what its last bytes gave. A field that is missing from
+    // it is reported as well, but the exit status is that of the fault.
     if (opened) {
-        std::fputs(AccountOf(package.info).c_str(), stdout);
+        PrintAccount(package.info, fields);
         return Report(*opened);
     }
     VolumeSet set;
     if (auto error = OpenVolumeSet(options.Positionals()[0], set)) {
         // The account goes to standard output and the error to standard error, so the descriptor
         // is shown although the command fails.
-        std::fputs(AccountOf(package.info).c_str(), stdout);
+        PrintAccount(package.info, fields);
         return Report(*error);
     }
-    std::fputs(AccountOf(set.Described().info).c_str(), stdout);
+    if (const int status = PrintAccount(set.Described().info, fields)) return status;
+    // The fields asked for are the whole answer: no placement and no checksum after them.
+    if (!fields.empty()) return 0;
     // A package in a single file needs no heading for its volume; a launcher or a second volume
     // leads to the longer listing below.
     if (!set.launcher && set.volumes.size() == 1) {
